Ctrl+W typed in a child window should close that window and leave the document open. The tests check this in only two kinds of child window, the wave statistics and the detail sonagram, and the sonagram case does not check that the document's own window is still showing. If the key closed the document from the spectrum or the call inspector, no test here would notice. Please cover Ctrl+W in every kind of child window, and hold the two existing cases to the same expectations, because a mistake here closes the user's whole document.

Ctrl+W is the delicate key in this area, because it has a meaning in both windows. In a child window it closes that window, while in the document's window it is the key of the menu's Close item. The document shares its menu keys with its child windows, so Close has to be held back from them. If it is ever shared by mistake, the user loses the whole document view where one small window was meant to go.

Today the key is pressed in two places. One is the wave statistics window, where the test waits for the child to disappear, then checks that the document's window is visible and that `isClosing()` is false. The other is the sonagram, with the focus in a `QComboBox`, where only the child's disappearance and `isClosing()` are checked. `childtest::kinds()` holds eight kinds, so six of them have no Ctrl+W check here.

The child's disappearance is weak evidence by itself, since closing a document also closes its child windows. The wait `!child || !child->isVisible()` is therefore satisfied by the right behaviour and by the wrong one alike. Only the checks on the document tell the two apart, so they belong with every press of the key. That is why I want one helper that types the key and makes all the checks, instead of a third copy of the same lines that may drift from the other two.

The helper takes the document, the child and the widget that receives the key. The widget has to be a parameter because the sonagram case deliberately types into the combo box, whereas the other cases use whatever widget `focusChild` gives. The wait keeps its limit of 20000 ms and its condition. I also hold the document in a `QPointer`: the wait runs the event loop, and a document closed by mistake may be deleted during it. With the pointer, a wrong close ends in a readable failure, "the document closed too", and the helper does not call into a deleted object.

The new test loops over `childtest::kinds()` with a fresh `CallsDocument` for each kind and a `SCOPED_TRACE` of its name, so a failure says which window it came from. Before the key is typed, it asserts that the child is the active window, because window shortcuts depend on activation and the result would otherwise mean little. It also checks that the menu's Close action is not among the child's actions. That points at the cause directly if the sharing goes wrong, while the key press shows the consequence.

Take the spectrum as an example, and suppose Close were shared with it and Ctrl+W ran the document's Close. Under the present lines nothing types Ctrl+W there, so these tests pass. Under the new ones the check on the child's actions fails first. The press then makes the child disappear and the wait succeeds, but the helper fails because the document is gone, its window is hidden or `isClosing()` is true. With the correct behaviour the child goes, `document->window()->isVisible()` is true, `isClosing()` is false, and the case passes.

For the sonagram, suppose the document's window were hidden while `isClosing()` stayed false. The present lines accept that, and the shared helper rejects it. The wave statistics case keeps all three of its checks and gains only the guard against a deleted document. No existing expectation is loosened in either place, and the combo box still receives the key press in the sonagram case.

I considered leaving a second child window open to show that it survives the first one's closing. That would bring in activation order between child windows and any ties between particular kinds, which is a different question from whether the document survives, so I leave it out. The expectation that every kind closes by this key rests on `MainMenu`, which describes a child window's close key as staying the child's. The distance plot is a window of its own and not one attached above the document's, but it is opened through the same registry, so it probably follows the same rule. The opening comment should also say that Ctrl+W closes the child window in every kind.

@@ -1,7 +1,8 @@
 // A child window has no menu bar of its own: the document's menu keys, typed in any of its windows,
 // act on the document (Ctrl+F finds its calls, Ctrl+Shift+A deselects, Ctrl+Q quits), Tab steps
-// through its calls where no control takes it, and a key the child window uses itself (Ctrl+W, the
-// detail sonagram's Copy) stays the child window's.
+// through its calls where no control takes it, and a key the child window uses itself (Ctrl+W,
+// which closes a child window of every kind and leaves the document open, the detail sonagram's
+// Copy) stays the child window's.
 #include "ChildWindowKinds.h"
 
 #include "app/AppDelegate.h"
@@ -37,6 +38,21 @@
         return nullptr;
     QWidget* focus = apptest::keyboardFocus(*child);
     return focus ? focus : child; // a window without a control takes the keys itself
+}
+
+// Types Ctrl+W at `focus`, in the child window `child` of `doc`: the child window closes, and the
+// document stays open in its own window. A closing document takes its child windows with it, so
+// that the child window went says nothing by itself.
+void expectCtrlWClosesChildNotDocument(
+    SoundDocument& doc, QZSubWindowController* child, QWidget* focus)
+{
+    const QPointer<SoundDocument> document(&doc);
+    const QPointer<QZSubWindowController> closing(child);
+    QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 20000));
+    ASSERT_TRUE(document && document->window()) << "the document closed too";
+    EXPECT_TRUE(document->window()->isVisible());
+    EXPECT_FALSE(document->isClosing());
 }
 
 } // namespace
@@ -75,11 +91,7 @@
     EXPECT_EQ(f.doc->selectedCall(), std::optional<int>(0)) << "Shift-Tab";
 
     // Ctrl+W is the child window's own: it closes that window, not the document's.
-    QPointer<QZSubWindowController> child = f.doc->childWindow(stats.id);
-    QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !child || !child->isVisible(); }, 20000));
-    EXPECT_TRUE(f.doc->window()->isVisible());
-    EXPECT_FALSE(f.doc->isClosing());
+    expectCtrlWClosesChildNotDocument(*f.doc, f.doc->childWindow(stats.id), focus);
 }
 
 TEST(DocumentShortcuts, KeysAChildWindowUsesItselfStayItsOwn)
@@ -106,10 +118,7 @@
     ASSERT_NE(box, nullptr);
     sonagram->activateWindow();
     box->setFocus();
-    QPointer<QZSubWindowController> closing(sonagram);
-    QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 20000));
-    EXPECT_FALSE(f.doc->isClosing());
+    expectCtrlWClosesChildNotDocument(*f.doc, sonagram, box);
 }
 
 TEST(DocumentShortcuts, CtrlFInTheDetachedSelectionPopoverFindsCalls)
@@ -126,6 +135,23 @@
     QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(f.doc->isFindingCalls());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.doc->isFindingCalls(); }, 30000));
+}
+
+TEST(DocumentShortcuts, CtrlWInEveryChildWindowClosesItAndNotTheDocument)
+{
+    for (const Kind& kind : childtest::kinds()) {
+        SCOPED_TRACE(kind.name);
+        childtest::CallsDocument f;
+        QWidget* focus = focusChild(*f.doc, kind);
+        ASSERT_NE(focus, nullptr);
+        QZSubWindowController* child = f.doc->childWindow(kind.id);
+        ASSERT_EQ(QApplication::activeWindow(), child);
+        auto* menu = f.doc->window()->findChild<MainMenu*>();
+        ASSERT_NE(menu, nullptr);
+        // The document's Close is not among the items the child window was given.
+        EXPECT_FALSE(child->actions().contains(menu->action(MainMenu::Command::Close)));
+        expectCtrlWClosesChildNotDocument(*f.doc, child, focus);
+    }
 }
 
 TEST(DocumentShortcuts, CtrlQInEveryChildWindowQuits)
